The four-tool styling tests can only enter one fixed scene, so a forward button that stays hidden until the scene is done is not exercised there. Cover that setting: it must be hidden and untouchable before completion, then visible and leading onward, or players could skip the step.

`enter()` in the fixture builds `new FourToolScene(kFourTools)` with no way to pass anything else, so each test that goes through it gets the same tables. The button rows have a `shown` field, and `Shown::WhenDone` promises a button at scale 0, untouchable until the scene celebrates. No test can reach that behaviour through the present helper, although it decides whether a player can leave a step early.

I give `enter` a configuration parameter that defaults to `kFourTools`. Plain `enter()` calls keep their meaning, and `scene` is still renewed in the same place. Calling the base's `enter` from the test would also work, but it would bypass that renewal and leave `scene` null. The scene keeps its own copy of the configuration, so a local `StylingConfig` is safe. The button rows are only referenced through a span, though, so I make them static: the session is torn down after the test body ends. I derive them from `kButtons` and change only the `shown` value of row 1, which keeps position, role and target the same as in the ordinary scene.

The test first taps the hidden button and waits half a second. The gate must still be open and no scene replacement may have happened; I assert the latter, because continuing with a replaced scene would use dead pointers. The scale must then be 0 before each of the four tools, which catches a button that appears after the first or third tool. Both stored locks are opened beforehand so that no video interrupts the run.

With the default argument, `enter()` still builds from `kFourTools`. With the waiting rows, the forward button's `getScaleX()` must be 0 before tools 1, 2, 3 and 4, and above 0 once all are done. I compare with 0 and not with an exact final scale, because the button probably pulses by then. A last tap must reach `DressupView`, which shows that the button works as well as being visible.

@@ -96,8 +96,8 @@
     }
     // Hides the base's enter, hence the qualified call. Each entry builds a new scene, so the
     // pointer is renewed here; one kept from an earlier entry must not be used.
-    void enter() {
-        StylingSession::enter(sceneWith(new FourToolScene(kFourTools)), "FourToolScene");
+    void enter(const StylingConfig& config = kFourTools) {
+        StylingSession::enter(sceneWith(new FourToolScene(config)), "FourToolScene");
         scene = screen<FourToolScene>();
     }
     // Taps the tool and waits out its bounce and the trail's cool-down.
@@ -162,6 +162,33 @@
     EXPECT_NEAR(forward->getScaleX(), 1.9f - s0, 1e-4);
     waitSec(0.2);
     EXPECT_NEAR(forward->getScaleX(), s0, 1e-4);
+}
+
+TEST_F(FourToolTest, AForwardButtonShownWhenDoneWaitsForAllFourTools) {
+    // Static, because the scene only refers to its rows and outlives the test's body.
+    static constexpr auto kWaiting = [] {
+        auto rows = kButtons;
+        rows[1].shown = Shown::WhenDone;
+        return rows;
+    }();
+    StylingConfig config = kFourTools;
+    config.buttons = kWaiting;
+    ok("set Gajra_1 bool false\nset Gajra_2 bool false");
+    enter(config);
+    eng::Sprite* forward = scene->forwardButton();
+    const double start = now();
+    tapNode(forward);
+    waitSec(0.5);
+    EXPECT_TRUE(gateOpen(scene->menuButton())) << "a hidden button takes no press";
+    ASSERT_TRUE(events("scene", "replace", start).empty());
+    for (int t : {1, 2, 3, 4}) {
+        EXPECT_EQ(forward->getScaleX(), 0.f) << "before tool " << t;
+        useTool(t);
+    }
+    waitSec(1.0);
+    EXPECT_GT(forward->getScaleX(), 0.f);
+    tapNode(forward);
+    EXPECT_TRUE(waitFor("DressupView"));
 }
 
 TEST_F(FourToolTest, EachButtonShutsTheGateAndLeadsThroughTheLoadingScreen) {
